Tests that build a screens world can interfere with each other through the data folder. A second world in the same test wipes the first one's default folder, even when the second was given a folder of its own. A parameterised test puts a slash into the folder name and leaves an outer folder behind. A folder path containing a quote, a backslash or a control character corrupts the scene text. Worlds without a named folder should each get a separate one, and such paths should reach the save manager intact. A folder supplied by a test must keep its contents.

The constructor derives the default data folder's name from two things only, the process id and the name of the running test. Both are constant for the duration of a test, so every world built inside one test computes the same path. The constructor then calls remove_all on that path before it looks at options.dataFolder. With one world per test this is harmless, because the only thing it can delete is a stale folder.

It stops being harmless as soon as a test keeps one world alive and builds another. Suppose the process id is 4242, the temporary folder is /tmp and the test is called Saves. The first world uses /tmp/rv-screens-4242-Saves. The second computes the same path, deletes whatever the first has stored there, and then shares the folder with it. Any check on the first world's files after that point is really a check on the second world's construction.

The order of the statements makes this worse. The default path is wiped even when options.dataFolder is set, and only afterwards does the caller's folder replace it. A second world with an explicit folder therefore still empties the first world's default folder. If a test hands the first world's own folder to the second, to see what a later launch finds, the wipe hits exactly the files it wants to keep, although the present comment promises that a caller's folder keeps its contents.

The slash is a separate defect in the same expression. GoogleTest names an instance of a parameterised test like Saves/0, and that text is appended to a path. The result for process 4242 is /tmp/rv-screens-4242-Saves/0, which is two levels deep. The class comment says the destructor removes the data folder, and that folder is only the inner one here. Once something has been saved, the outer rv-screens-4242-Saves stays in the temporary folder.

The third defect is in SceneText, which places dataFolder.string() directly between two quotes in the JSON. For an ordinary path this works. For a folder such as /tmp/a"b the string ends after the letter a and the rest is a syntax error, so the load probably fails with a message about JSON that does not mention the folder. A backslash can be quieter: in /tmp/new\table the JSON text contains an escape for a tab, so the save manager gets a different path from the one in _device->dataFolder.

I treat these as one problem, because all of them concern whether a world really has the folder it claims to have. I want two small functions in the unnamed namespace. FreshDataFolder produces a default folder that belongs to one world, and JsonString turns a text into a complete JSON string literal. The constructor then only has to choose between the fresh folder and the caller's, and SceneText only has to insert a finished value.

To separate the worlds, FreshDataFolder adds a running number to the name, kept in a function-local static. Adding the test suite's name would not help, since two worlds in one test share that as well. A random suffix would work, but a number that counts up in construction order is easier to match to a world when I look into the temporary folder during debugging. A plain int is enough, as I expect tests to build their worlds on the test thread.

The test name stays in the folder name because it is useful for a reader, but every character other than a letter, a digit, an underscore or a hyphen becomes an underscore. Under process 4242 the first world of Saves/0 now gets /tmp/rv-screens-4242-1-Saves_0, and a second one gets /tmp/rv-screens-4242-2-Saves_0. Two names that become equal through the replacement still differ in the number. The whole folder is one level, so removing it leaves nothing of it behind.

I keep the remove_all call, but it moves into FreshDataFolder. Process ids are reused, and a run that ended early may have left a folder with the same number and test name. When the caller names a folder, FreshDataFolder is not called at all, so nothing is wiped in that case. A side effect is that such a world no longer asks GoogleTest for the running test. The requirement that a test is running now applies only to the default folder, and its comment moves along with the code.

JsonString returns the surrounding quotes as well, so the raw string pieces in SceneText lose theirs. It puts a backslash before a quote or a backslash, and writes control characters below 0x20 as four-digit escapes. All other bytes pass through unchanged, which keeps UTF-8 paths as they are. For /tmp/a"b the scene now carries "/tmp/a\"b", and for an ordinary path the resulting text is identical to today's. Refusing unusual paths would be shorter, but the temporary folder comes from the environment and a test cannot always choose it.

Nothing in the class's interface has to change, since ScreensOptions and the accessors already express what is needed. The visible difference is the default folder's name, which now contains the number and may contain underscores. A test should get that path from device().dataFolder and not rebuild it from the test name. The class comment also needs a sentence, because it currently describes the folder without saying whether worlds share it.

Three checks would pin this down. Two default worlds alive in one test should report different data folders, and a file placed in the first one's folder should survive the construction of the second, whether or not the second names a folder. A parameterised test should see a folder whose parent is the temporary folder itself. Finally, a world given a folder with a quote or a backslash in its name should report loaded(). That last check relies on the scene loader's JSON reader decoding standard escapes, which it probably does but which I still have to confirm.

@@ -3,12 +3,17 @@
  * engine systems, the device answers and any requested services, then loads a scene whose JSON
  * text is assembled from the options. A load failure is kept rather than thrown, so a test checks
  * loaded() before it looks up objects through ui(). One data folder is shared by the device
- * services and the scene's save manager, and the destructor removes it.
+ * services and the scene's save manager, and the destructor removes it. A world whose options name
+ * no folder gets one of its own, so several worlds can be alive in the same test.
  */
 #include "tests/game/screens_world.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/app/engine_setup.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +26,29 @@
 namespace rv::test {
 
 namespace {
+
+// `text` as a JSON string, its surrounding quotes included, so that any folder name can stand in
+// the scene.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows control characters in a string only as escapes.
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The UI part of the main scene: the map behind the start screen, the three
 // authored screens and an empty cross-promotion panel.
@@ -41,7 +69,7 @@
         { "name": "CulturalRelicCenter", "components": [{ "type": "CulturalRelicCenter" }] },
         { "name": "SaveData", "id": "userData", "components": [
           { "type": "UserData" },
-          { "type": "GameDataManager", "fields": { "dataFolder": ")" + dataFolder.string() + R"(", "gameData": { "ref": "userData" } } }] } ] },
+          { "type": "GameDataManager", "fields": { "dataFolder": )" + JsonString(dataFolder.string()) + R"(, "gameData": { "ref": "userData" } } }] } ] },
       { "name": "UI", "components": [
           { "type": "Canvas", "fields": { "camera": { "ref": "camera" }, "planeDistance": 100 } },
           { "type": "CanvasScaler", "fields": { "scaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080],
@@ -56,6 +84,26 @@
           { "prefab": "scenes/screens/parent_lock.json" } ] })" + entry + R"( ] } })";
 }
 
+// A folder for one world, under the system's temporary one, that no other world of this run gets.
+// Its name is taken from the running test, so this can only be called while one is running,
+// fixture construction included.
+std::filesystem::path FreshDataFolder() {
+    // Several worlds may be alive in one test, so the test's name alone does not tell them apart.
+    static int foldersNamed = 0;
+    std::string name = "rv-screens-" + std::to_string(::getpid()) + "-" + std::to_string(++foldersNamed) + "-";
+    // A parameterised test has a name like "Saves/0". Taken as it is, the slash would make two
+    // levels of folders, and the outer one would stay behind when the world removes its own.
+    const std::string_view test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char c : test) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+        name += plain ? c : '_';
+    }
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    // Process ids are used again, so a run that ended early may have left this very folder.
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 }  // namespace
 
 ScreensWorld::ScreensWorld(ScreensOptions options)
@@ -66,15 +114,9 @@
     _device = &world().addSystem<eng::FixedDeviceServices>();
     _device->language = options.language;
     _device->reachable = options.online;
-    // The name is taken from the running test, so a world can only be built while one is running,
-    // fixture construction included.
-    _dataFolder = std::filesystem::temp_directory_path() /
-                  ("rv-screens-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Only the default folder is wiped. A caller's folder replaces it afterwards and keeps its
-    // contents, such as a lock taken beforehand.
-    std::filesystem::remove_all(_dataFolder);
-    if (!options.dataFolder.empty()) _dataFolder = options.dataFolder;
+    // Only a default folder is wiped first. A caller's folder keeps its contents, such as a lock
+    // taken beforehand.
+    _dataFolder = options.dataFolder.empty() ? FreshDataFolder() : options.dataFolder;
     _device->dataFolder = _dataFolder;
 
     // With neither option set, the world has no ServiceSettings at all; with services but no
